The session refuses a reminder whose title or text it would rewrite, such as one with a percent or dollar sign, and leaves it to the game. No test follows such a reminder through the schedule next to one the session does take. If that split went wrong, a player would get a reminder twice or not at all. Please cover a mixed schedule: the plain reminder becomes the one timer, the game shows the refused ones with their text as written, and each leaves the schedule once its time has passed.

The rule I want to pin down spans two classes. SystemdReminders::HandOver returns false for a reminder it will not take, and the SystemReminders interface says that false leaves it to the game. ScheduledNotificationCenter then has to remember, per reminder, which ones the system took. It delivers the others through the sink and drops the taken ones silently when they fall due. A mistake in that bookkeeping shows up as a doubled or a lost reminder.

TextsTheSessionWouldRewriteStayTheGames does not reach that far. It constructs a SystemdReminders called session directly, so it can check what HandOver answers but not what happens to the reminder afterwards. The file's opening comment lists the game's own reminders only for the case where there is no session manager. In that case every reminder goes the same way, so a schedule that treated the hand-over as all or nothing would still look right. The missing case is a session that works, takes one reminder and refuses its neighbours.

The sink in this file cannot show the whole result either. Shown::Show pushes n.title into titles and drops n.text. For a reminder titled "Hey," with the text "100% fun", it records "Hey," and nothing else, which is the same record a reminder with a different text would leave. The text is the reason for the refusal, so the test should see that it arrives unchanged. With a second vector, texts, the same reminder records "Hey," and "100% fun". I keep titles as it is, because existing checks compare against it.

To get a mixed schedule I have to schedule reminders of my own. The controller's set, sent on pause or quit, has fixed titles and messages, and none of them contains a percent or dollar sign. Calling HandOver directly would skip the schedule again. So the fixture gets a small helper, Remind, that builds a notification at a number of hours after kStart, on the controller's channel, and passes it to center->Schedule. It returns the id, because Schedule gives 0 when it cannot keep a reminder. The test asserts on that first, so a reminder that was never kept cannot pass for one that was silently dropped.

The test schedules "100% fun" one hour after the start, "Play & relax now!!" at three hours, and a reminder titled "$HOME sweet home" at five hours. One refusal comes from the text and the other from the title. The plain reminder sits between them, so a refusal before it must not stop it from being handed over, and its success must not carry over to the next one. The ampersand is safe to expect, since one of the controller's own messages contains it. I do not use quotes or backslashes in the accepted text, because whether the adapter takes them still has to be checked.

With kStart at 12:00 UTC on 2024-03-01, the recorded calls should be exactly two: the stop made by the start, then one systemd-run with --on-calendar=2024-03-01 15:00:00 UTC and the plain text as its last argument. I also check that system->available() stays true, because refusing a text says nothing about the session manager itself.

Then the clock moves past each reminder in turn. At two hours texts holds only "100% fun" and two reminders are pending. At four hours the plain one has left the schedule and texts is unchanged, which is the check against showing it twice. At six hours "Play now" has joined it and nothing is pending. Checking between the steps matters, because a single look at the end could not tell when each reminder left. I choose moments between the fire times, so that the test does not depend on how an exact match of times is treated.

One other place has to follow. The loop over the cases without a session manager reuses one Shown and clears titles before each start. If texts were left alone there, it would keep growing from case to case and mislead whoever compares it later, so both are cleared together. The opening comment should name the new case as well, since it serves as the summary of what the file covers. None of this needs anything new from the program.

@@ -1,6 +1,7 @@
 // Reminders handed over to the user session when the game leaves, with stand-ins for systemd-run
 // and systemctl first on PATH: which timers are asked for, each argument on its own, what the
-// next start takes back first, and the game's own reminders where there is no session manager.
+// next start takes back first, the game's own reminders where there is no session manager, and
+// those it shows itself beside a working one, because the session would rewrite them.
 #include "platform/posix/systemd_reminders.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
 public:
     void Show(const sdk::Notification& n, const sdk::NotificationChannel&) override {
         titles.push_back(n.title);
+        texts.push_back(n.text);
     }
     std::vector<std::string> titles;
+    std::vector<std::string> texts;
 };
 
 // The game's reminders over a session manager reached through PATH, one process at a time.
@@ -69,6 +72,15 @@
         services.listeners = {center};
         sdk::Install(rt, std::move(services));
         return rt.CreateObject("NotificationController")->AddComponent<NotificationController>();
+    }
+    // Schedules a reminder of the test's own, `hours` after the start; the id it was given.
+    std::int64_t Remind(std::string title, std::string text, int hours) {
+        sdk::Notification n;
+        n.title = std::move(title);
+        n.text = std::move(text);
+        n.channel = NotificationController::NOTIFICATION_CHANNEL_ID;
+        n.fireAtUtcMillis = kStart + hours * kHour;
+        return center->Schedule(std::move(n));
     }
     // What the player sees `hours` after the start: the frames' deliveries.
     void Later(int hours) {
@@ -165,6 +177,7 @@
         ScopedEnv path("PATH", bin.string());
         files = engine::MemoryDataFiles();
         shown->titles.clear();
+        shown->texts.clear();
         platform.clock_.Set(kStart);
         Start();
         rt.SendApplicationPause(true);
@@ -182,6 +195,37 @@
     }
 }
 
+TEST_F(SystemdRemindersTest, BesideTheSessionTheGameShowsOnlyWhatItRefused) {
+    FakeSystemd fake(dir_ / "bin");
+    ScopedEnv path("PATH", fake.bin().string());
+    Start();
+    ASSERT_NE(Remind("Hey,", "100% fun", 1), 0);
+    ASSERT_NE(Remind("Hey,", "Play & relax now!!", 3), 0);
+    ASSERT_NE(Remind("$HOME sweet home", "Play now", 5), 0);
+
+    // One timer, for the plain one between the two refused.
+    const auto calls = fake.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].program, "systemctl");
+    EXPECT_EQ(calls[1].program, "systemd-run");
+    ASSERT_EQ(calls[1].args.size(), 9u);
+    EXPECT_EQ(calls[1].args[1], "--on-calendar=2024-03-01 15:00:00 UTC");
+    EXPECT_EQ(calls[1].args[8], "Play & relax now!!");
+    EXPECT_TRUE(system->available());
+
+    // Each leaves the schedule in its time; the session's one does so unseen.
+    Later(2);
+    EXPECT_EQ(shown->texts, (std::vector<std::string>{"100% fun"}));
+    EXPECT_EQ(center->Pending().size(), 2u);
+    Later(4);
+    EXPECT_EQ(shown->texts, (std::vector<std::string>{"100% fun"}));
+    EXPECT_EQ(center->Pending().size(), 1u);
+    Later(6);
+    EXPECT_EQ(shown->texts, (std::vector<std::string>{"100% fun", "Play now"}));
+    EXPECT_EQ(shown->titles, (std::vector<std::string>{"Hey,", "$HOME sweet home"}));
+    EXPECT_TRUE(center->Pending().empty());
+}
+
 TEST_F(SystemdRemindersTest, TextsTheSessionWouldRewriteStayTheGames) {
     FakeSystemd fake(dir_ / "bin");
     ScopedEnv path("PATH", fake.bin().string());
